The list and buffer queue tests mostly look at counts, sizes and one end of the list. The only full walk over a list goes forwards, so broken backward links can go unnoticed. Removal from the middle, linking a node before another, and the order after a buffer is put back in front are not checked. After a read in whole units, only the number of bytes left is compared, not which bytes they are. The tests should pin down the links in both directions and the exact contents left after such operations. Existing guarantees must stay covered.

These tests are the safety net for two things: a doubly linked list, and a byte queue built on top of it. Both can go wrong in ways that leave every count correct. A node can be linked properly in one direction only, or a read can leave the right number of bytes but the wrong ones. The present checks are weak against exactly these faults, so I want them to compare contents and links.

The first weakness is in HeadTailAndRemoval. It builds a list of a, b and c, walks from GetHeadNode through GetNext, and compares the values with 1, 2, 3. That walk never reads pPrev. After the tail is removed, the test asks only for the new tail's element, and after RemoveHead it asks only that head and tail are the same node.

The backward direction matters in practice. CQelList frees its nodes from the tail backwards through pPrev, and RemoveAt uses pPrev to decide whether the removed node is the head. A missing backward link could therefore leak nodes or move the head wrongly, while a forward walk still looks perfect.

I want one helper, Elements, that collects the elements forwards from the head and backwards from the tail, expects the second sequence reversed to equal the first, and returns the forward one. Because it is a template over CQelList<T>, it accepts a CBufferList as well, since T is deduced from the base class. The alternative is a second hand-written loop in every test, which is easy to forget and hides the intent.

With Elements in place, the three-element check becomes a comparison with the pointers &a, &b and &c. This is no weaker than comparing the values, because equal pointers have equal values. Take a list whose middle node has lost its pPrev link. Today the forward walk still yields 1, 2, 3 and the check passes. With the helper, the backward walk yields only c and b, so the two sequences differ and the test fails.

The next gap is the middle of the list. RemoveAt has separate branches for a node with a neighbour on each side, and the present removals work only at the ends. I add a case with four elements that removes the second node and then the node before the tail, leaving a and d with a count of 2. It then empties the list from both ends and refills it through AddHead and AddTail, because a stale head or tail pointer would show up there.

InsertBefore and InsertAfter need their own case. They link an empty node next to an existing one and deliberately leave the count alone. Inserting after the head and before the tail of a two-element list must give two adjacent nodes that point at each other. I put elements into the new nodes so that the whole order a, c, d, b can be compared, and I expect the count to remain 2. I avoid inserting beyond the tail here, because the list's tail pointer would not follow and the two walks would rightly disagree.

For the buffer queue, a second helper, Queued, returns the text of each queued buffer as a separate string. Keeping the buffers separate is useful, since it shows where the remainder of a partly read buffer ends up. The helper also checks GetTotalSize against the sizes it has just added up, and GetCount against the number of buffers, so each contents check also verifies the bookkeeping.

The read tests gain from this at once. In the first one, ten bytes are taken from "abcd" and "efghijkl", and the head must then hold "kl". Today that looks at the head buffer alone. Comparing Queued with the single entry "kl" confirms the whole queue as well as the links. In the test for too few bytes, a failed read of four bytes currently proves only that three bytes remain, whereas the contents check proves that they are still "abc". After two bytes are read, the queue must hold "c", and then "c" and "de" once another buffer is added.

AddHead on the buffer queue deserves a case of its own, because its purpose is to put a buffer back in front. With "cd" and "ef" queued and "ab" put in front, reading three bytes must give "abc" and leave "d" ahead of "ef". One buffer is used up and deleted by that read. Returning the three-byte buffer with AddHead must then restore the original byte order, which ReadAll confirms as "abcdef". That buffer belongs to the queue again afterwards, so the test must not delete it.

The fixed-unit queue is different, because some of its bytes can sit in the current block rather than in a node. Its GetCount adds one while that block has bytes left, and its total includes them. Queued therefore takes the number of bytes left in the current block as an optional argument. A third helper, Unread, puts the rest of the current block before the queued texts and returns a single string. I prefer this to asserting where each leftover byte lives, because a test of units should not depend on how far the queue has already moved buffers into its block.

The table of unit reads shows why the contents matter. For a request of 9 bytes from the 10 bytes "abcdefghij", the unit of 4 gives 8, and the present checks accept any two bytes as the remainder. With Unread, the remainder must be "ij". For a request of 7, the result is 4 bytes and the remainder must be "efghij". For a request of 3, nothing is handed out, and all ten bytes must still be there in order.

Finally, I add a case where a unit read starts inside a partly used current block. With "abcdef" moved into the block and two bytes already taken, nine bytes remain across the block and "ghijk". A request for 5 must give "cdef", and a request for 0 must then give "ghij", with "k" left over. This crosses from the block to the queue and covers the meaning of zero, which is everything available in whole units. In the existing current-block test, I also check that a second NextBlock keeps "cdefgh" intact, and not merely that two bytes are left in the block.

I leave two things alone. The return value of the queue's AddHead has no documented meaning, so I do not assert it. I also avoid plain queue reads that end exactly on a buffer boundary, because whether an emptied buffer could remain queued there still has to be checked. No check becomes weaker, and everything I expect follows from the list code or from the behaviour the queue's interface promises.

@@ -20,6 +20,41 @@
 
 std::string Text(const CBuffer* b) {
   return b && b->GetData() ? std::string(b->GetData(), b->GetData() + b->GetSize()) : "";
+}
+
+using Texts = std::vector<std::string>;
+
+// The elements from head to tail; walking back from the tail must meet the same ones.
+template <typename T>
+std::vector<T> Elements(const CQelList<T>& list) {
+  std::vector<T> forward, backward;
+  for (auto* n = list.GetHeadNode(); n; n = n->GetNext()) forward.push_back(n->GetElement());
+  for (auto* n = list.GetTailNode(); n; n = n->pPrev) backward.push_back(n->GetElement());
+  EXPECT_EQ(forward, std::vector<T>(backward.rbegin(), backward.rend()));
+  return forward;
+}
+
+// The text of each queued buffer, head first. Count and total size must fit what is queued
+// plus the unread rest of a current block.
+Texts Queued(const CBufferList& list, uint32_t currentLeft = 0) {
+  Texts texts;
+  uint32_t bytes = currentLeft;
+  for (const CBuffer* b : Elements(list)) {
+    texts.push_back(Text(b));
+    bytes += b->GetSize();
+  }
+  EXPECT_EQ(list.GetCount(), int(texts.size()) + (currentLeft ? 1 : 0));
+  EXPECT_EQ(list.GetTotalSize(), bytes);
+  return texts;
+}
+
+// The bytes still to be read: the rest of the current block, then the queued buffers.
+std::string Unread(const CFixBufferList& list) {
+  const uint32_t left = list.GetCurrentLeft();
+  const uint8_t* p = list.GetReadPointer();
+  std::string text = left ? std::string(p, p + left) : "";
+  for (const std::string& t : Queued(list, left)) text += t;
+  return text;
 }
 
 TEST(QelList, HeadTailAndRemoval) {
@@ -31,12 +66,12 @@
   list.AddTail(&c);
   list.AddHead(&a);
   EXPECT_EQ(list.GetCount(), 3);
-  std::vector<int> order;
-  for (auto* n = list.GetHeadNode(); n; n = n->GetNext()) order.push_back(*n->GetElement());
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Elements(list), (std::vector<int*>{&a, &b, &c}));
   list.RemoveAt(list.GetTailNode());
   EXPECT_EQ(list.GetTailNode()->GetElement(), &b);
+  EXPECT_EQ(Elements(list), (std::vector<int*>{&a, &b}));
   EXPECT_EQ(list.RemoveHead(), &a);
+  EXPECT_EQ(Elements(list), (std::vector<int*>{&b}));
   EXPECT_EQ(list.GetHeadNode(), list.GetTailNode());
   list.GetHeadNode()->InsertAfter();  // node by node: head, tail and count stay
   EXPECT_EQ(list.GetCount(), 1);
@@ -47,6 +82,39 @@
   list.RemoveAt(nullptr);
 }
 
+TEST(QelList, RemovalInTheMiddleJoinsTheNeighbours) {
+  CQelList<int*> list;
+  int a = 1, b = 2, c = 3, d = 4;
+  for (int* p : {&a, &b, &c, &d}) list.AddTail(p);
+  list.RemoveAt(list.GetHeadNode()->GetNext());
+  EXPECT_EQ(Elements(list), (std::vector<int*>{&a, &c, &d}));
+  list.RemoveAt(list.GetTailNode()->pPrev);
+  EXPECT_EQ(Elements(list), (std::vector<int*>{&a, &d}));
+  EXPECT_EQ(list.GetCount(), 2);
+  list.RemoveAt(list.GetHeadNode());
+  list.RemoveAt(list.GetTailNode());
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddHead(&b);  // an emptied list fills up again from either end
+  list.AddTail(&c);
+  EXPECT_EQ(Elements(list), (std::vector<int*>{&b, &c}));
+}
+
+TEST(QelList, InsertedNodesAreLinkedBothWays) {
+  CQelList<int*> list;
+  int a = 1, b = 2, c = 3, d = 4;
+  list.AddTail(&a);
+  list.AddTail(&b);
+  auto* first = list.GetHeadNode()->InsertAfter();
+  auto* second = list.GetTailNode()->InsertBefore();
+  EXPECT_EQ(first->GetElement(), nullptr);
+  EXPECT_EQ(first->GetNext(), second);
+  EXPECT_EQ(second->pPrev, first);
+  first->element = &c;
+  second->element = &d;
+  EXPECT_EQ(Elements(list), (std::vector<int*>{&a, &c, &d, &b}));
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(QelList, IsEmptyAsksTheOverriddenCount) {
   struct AlwaysOne : CQelList<int*> {
     int GetCount() const override { return 1; }
@@ -68,7 +136,7 @@
   EXPECT_EQ(Text(&dst), "abcdefghij");
   EXPECT_EQ(g_deleted, 1);  // the first buffer is used up and deleted
   EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(Text(list.GetHeadNode()->GetElement()), "kl");
+  EXPECT_EQ(Queued(list), (Texts{"kl"}));
   EXPECT_EQ(list.GetTotalSize(), 2u);
 }
 
@@ -81,17 +149,40 @@
   dst.SetSize(4);
   EXPECT_EQ(list.Read(dst), 0);
   EXPECT_EQ(list.GetTotalSize(), 3u);
+  EXPECT_EQ(Queued(list), (Texts{"abc"}));
   CBuffer* two = list.ReadBuffer(2);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(Text(two), "ab");
   delete two;
+  EXPECT_EQ(Queued(list), (Texts{"c"}));
   list.Add(MakeBuffer("de"));
+  EXPECT_EQ(Queued(list), (Texts{"c", "de"}));
   CBuffer all;
   EXPECT_EQ(list.ReadAll(all), 1);
   EXPECT_EQ(Text(&all), "cde");
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.ReadAll(all), 1);
   EXPECT_EQ(all.GetSize(), 0u);
+}
+
+TEST(BufferListRead, BufferPutBackInFrontIsReadFirst) {
+  CBufferList list;
+  list.SetAutoDelete(1);
+  list.Add(MakeBuffer("cd"));
+  list.Add(MakeBuffer("ef"));
+  list.AddHead(MakeBuffer("ab"));
+  EXPECT_EQ(Queued(list), (Texts{"ab", "cd", "ef"}));
+  g_deleted = 0;
+  CBuffer* three = list.ReadBuffer(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(Text(three), "abc");
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(Queued(list), (Texts{"d", "ef"}));
+  list.AddHead(three);  // the list owns it again
+  EXPECT_EQ(Queued(list), (Texts{"abc", "d", "ef"}));
+  CBuffer all;
+  EXPECT_EQ(list.ReadAll(all), 1);
+  EXPECT_EQ(Text(&all), "abcdef");
 }
 
 TEST(BufferListOwnership, AutoDeleteDecidesWhatDestructionDeletes) {
@@ -133,6 +224,7 @@
     EXPECT_EQ(b->GetSize(), c.got) << c.ask;
     EXPECT_EQ(Text(b), std::string("abcdefgh").substr(0, c.got));
     EXPECT_EQ(list.GetTotalSize(), 10 - c.got);
+    EXPECT_EQ(Unread(list), std::string("abcdefghij").substr(c.got)) << c.ask;
     delete b;
   }
 }
@@ -151,6 +243,7 @@
   EXPECT_EQ(list.GetTotalSize(), 6u);
   list.NextBlock();  // not used up: stays
   EXPECT_EQ(list.GetCurrentLeft(), 2u);
+  EXPECT_EQ(Unread(list), "cdefgh");
   CBuffer all;
   EXPECT_EQ(list.ReadAll(all), 1);
   EXPECT_EQ(Text(&all), "cdefgh");
@@ -167,4 +260,25 @@
   EXPECT_EQ(list.GetReadPointer(), nullptr);
 }
 
+TEST(FixBufferList, UnitsStartInTheCurrentBlock) {
+  CFixBufferList list(4);
+  list.SetAutoDelete(1);
+  list.Add(MakeBuffer("abcdef"));
+  list.Add(MakeBuffer("ghijk"));
+  list.NextBlock();
+  char two[2];
+  EXPECT_EQ(list.ReadCurrent(two, 2), 2u);
+  EXPECT_EQ(Unread(list), "cdefghijk");
+  CBuffer* b = list.ReadBuffer(5);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Text(b), "cdef");
+  EXPECT_EQ(Unread(list), "ghijk");
+  delete b;
+  b = list.ReadBuffer(0);  // all whole units that are left
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Text(b), "ghij");
+  EXPECT_EQ(Unread(list), "k");
+  delete b;
+}
+
 }  // namespace
